The Add Batch form tests check a refused Qty with just one value, the fraction 2.5. They do not show what happens right at the article length limit or when a whole Qty has blanks around it. Cover Qty with trailing text and Qty beyond the 64-bit range, an article one character over the limit and exactly at it, and a padded Qty, so that mistakes at these edges get caught.

The Qty part of OverlongTextAndQtyThatIsNotWholeAreRefusedKeepingTheForm types "2.5", expects the message about a whole number and checks that the field still shows "2.5". That single input proves only that a decimal point is rejected. A parser that read the leading digits of "24 pcs" and stored 24 would still pass, provided it treated a fraction separately. So would one that wrapped or clamped a number too large for int64_t.

The program promises more than that. In core/batches/entries.h, parse_whole_qty is described as accepting a whole number within the 64-bit range with blanks around it allowed, and kMaxBatchFieldChars, which is 1000, is the longest text a field takes. Both rules have an accepting side as well as a refusing side. A test about refusals cannot notice a form that becomes too strict, for example by refusing an article of exactly 1000 characters or a pasted " 24 ".

For the refusals I turn the Qty check into a loop over "2.5", "24 pcs" and "9223372036854775808", the last being one more than the largest int64_t. With the present lines the last two values are never typed. With the loop, each must give exactly one message, the same Qty text, and a field that still holds what was typed. The scripted messages have to be cleared on every pass, otherwise the count of one would fail on the second value. SCOPED_TRACE names the value when a check fails. The checks after the loop for no row and no upload then cover all three values, and the comment above the test has to mention the 64-bit case, since such a number is whole and still refused.

The accepting side gets its own test, because the existing one ends by requiring an empty table. It first types 1001 characters with Qty " 24 " and expects the length message and no row. It then shortens the article to 1000 characters in the same form and saves again. That second save must confirm with "Saved", store the whole article, store 24 as the quantity and upload that one batch. Using one form for both steps leaves a single character as the difference between refusal and success, and it also means the padded Qty has to survive the refusal. I build the text from kMaxBatchFieldChars rather than repeating the number, although the expected message still spells out 1000 because the user reads it.

I considered adding an empty Qty and a negative one, but the declarations do not say how the form should treat either, so a test would be fixing a guess. I also read the stored quantity with to_int instead of comparing text, because what matters here is the number and not how the column represents it. The form itself needs no change, as these cases follow from rules it already states.

@@ -238,8 +238,35 @@
     EXPECT_TRUE(cloud.settled_uploads().empty());
 }
 
+// The accepting side of the limits: one character over is refused, exactly at the limit the batch
+// is saved, and blanks around a whole Qty are no reason to refuse it.
+TEST_F(BatchFormTest, ArticleAtTheLimitAndQtyWithBlanksAroundItAreSaved)
+{
+    auto form = make_form("op", "operator", false);
+    const QString longest(kMaxBatchFieldChars, QLatin1Char('x'));
+    field(form.get(), "articleField")->setText(longest + QLatin1Char('x'));
+    field(form.get(), "qtyField")->setText(" 24 ");
+    click_save(form.get());
+    ASSERT_EQ(ui->calls().size(), 1u);
+    EXPECT_EQ(ui->calls()[0].text, "Article is too long: at most 1000 characters are kept. Nothing was saved.");
+    EXPECT_EQ(entry_count(), 0);
+
+    ui->clear();
+    field(form.get(), "articleField")->setText(longest);
+    click_save(form.get());
+    ASSERT_EQ(ui->calls().size(), 1u);
+    EXPECT_EQ(ui->calls()[0].title, "Saved");
+    ASSERT_EQ(entry_count(), 1);
+    const int64_t id = conn().scalar("SELECT id FROM entries").to_int();
+    auto e = entry(id);
+    EXPECT_EQ(e["article"].text(), longest.toStdString());
+    EXPECT_EQ(e["qty"].to_int(), 24);
+    EXPECT_EQ(cloud.settled_uploads(), std::vector<int64_t>{id});
+}
+
 // Pasted text stays whole in the field; an overlong field and a Qty that is
-// not a whole number are refused with a message, the form as typed.
+// not a whole number, or is one beyond 64 bits, are refused with a message,
+// the form as typed.
 TEST_F(BatchFormTest, OverlongTextAndQtyThatIsNotWholeAreRefusedKeepingTheForm)
 {
     auto form = make_form("op", "operator", false);
@@ -257,13 +284,17 @@
 
     // The same form is used again. The article becomes valid, which leaves Qty as the only reason
     // to refuse.
-    ui->clear();
     field(form.get(), "articleField")->setText("A1");
-    field(form.get(), "qtyField")->setText("2.5");
-    click_save(form.get());
-    ASSERT_EQ(ui->calls().size(), 1u);
-    EXPECT_EQ(ui->calls()[0].text, "Qty must be a whole number (for example 24).");
-    EXPECT_EQ(field(form.get(), "qtyField")->text(), "2.5");
+    // A fraction, a number with text after it, and one more than the largest int64_t.
+    for (const char* qty : {"2.5", "24 pcs", "9223372036854775808"}) {
+        SCOPED_TRACE(qty);
+        ui->clear();
+        field(form.get(), "qtyField")->setText(qty);
+        click_save(form.get());
+        ASSERT_EQ(ui->calls().size(), 1u);
+        EXPECT_EQ(ui->calls()[0].text, "Qty must be a whole number (for example 24).");
+        EXPECT_EQ(field(form.get(), "qtyField")->text(), qty);
+    }
     EXPECT_EQ(entry_count(), 0);
     EXPECT_TRUE(cloud.settled_uploads().empty());
 }
